Gradient content accepts a key time or an alpha of any size. A time written in percent, such as 50, or an alpha written as a byte, such as 255, loads without complaint and gives a wrong gradient. Loading should fail for a key time or alpha outside 0 to 1, with a problem that points at the value and quotes it. The bounds 0 and 1 stay valid.

The content reader takes a colour key's `time`, and an alpha key's `alpha` and `time`, straight from `ReadFloat`. That call asks for a number, but nothing next to it asks whether the number makes sense for a gradient. The sort by time does not object either, because it only compares the times with each other. `CheckMembers` already refuses a misspelt name in a key, so a wrong name is reported while a wrong unit is not.

The range is already the rule for times: the header documents `time` as 0..1 for both kinds of key. For `alpha` the header states no range, but colour fields describe all four of their components as 0..1, so I apply the same limits. Take a colour key with `"time": 50`. Today 50 is stored, and a gradient sampled between 0 and 1 probably never reaches that key and shows only the start of the blend towards it. With the check, loading fails with "time 50 of a gradient colour key is outside 0..1". An alpha key with `"alpha": 255` stores 255 today and then fails with "alpha 255 of a gradient alpha key is outside 0..1".

I considered clamping instead, but it would hide the mistake: times of 50 and 100 would both become 1 and the spacing between the keys would be lost. Checking in `SetKeys` is also possible, but that function receives plain vectors, so it could not say where in the content the bad number sits. It would also affect code that builds gradients directly, which is not the problem here. The reader still holds the `ContentNode` of each number, and `Fail` on that node reports its file and JSON pointer. One small helper that takes the key, the member name and the same description as `CheckMembers` serves the three reads.

Both bounds must pass, since keys at exactly 0 and 1 are the normal ends of a gradient. I write the condition as a negated "inside" test, so a NaN would fail too. The comparison uses the `float` that is going to be stored, so a literal that rounds to 1 is accepted as 1. The message uses the JSON value's own `dump()`, which prints 50 as "50", whereas `std::to_string` on the float would give "50.000000". A missing member or a value of the wrong kind still fails in `Member` or `ReadFloat`, before the range is looked at.

Content that relies on an alpha above 1 or a time outside the range stops loading, so the existing assets should go through the content check. Tests should pin down that 0 and 1 load for both members, that times of 50 and -0.25 fail in a colour key and in an alpha key, and that an alpha of 255 fails. They should also check that the error carries the pointer of the number itself. It is worth asserting that the caller's gradient is unchanged after such a failure, which probably holds already because the keys are collected in local vectors first.

@@ -57,6 +57,21 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Reads a member of a key that has to lie in 0..1, both ends included. Sampling works with any
+// number, so a time authored in percent or an alpha authored as a byte would otherwise load and
+// only show as a wrong gradient.
+float ReadFraction(const ContentNode& key, const char* name, const char* what) {
+    const ContentNode node = key.Member(name);
+    const float number = node.ReadFloat();
+    // Asks for "inside" and negates it, so that a NaN is refused as well.
+    const bool inside = number >= 0.0f && number <= 1.0f;
+    if (!inside) {
+        // Quotes the JSON value and not the float: 50 reads "50" here, not "50.000000".
+        node.Fail(std::string(name) + " " + node.Json().dump() + " of " + what + " is outside 0..1");
+    }
+    return number;
+}
+
 // Walks the members present in the node instead of the known names, so a misspelt optional member
 // fails rather than silently leaving its default in place.
 void CheckMembers(const ContentNode& node, std::initializer_list<const char*> known, const char* what) {
@@ -112,7 +127,7 @@
             const ContentNode key = list.At(i);
             CheckMembers(key, {"color", "time"}, "a gradient colour key");
             colorKeys[i].color = glm::vec3(ReadColor(key.Member("color")));
-            colorKeys[i].time = key.Member("time").ReadFloat();
+            colorKeys[i].time = ReadFraction(key, "time", "a gradient colour key");
         }
     }
     if (node.Has("alphaKeys")) {
@@ -121,8 +136,8 @@
         for (std::size_t i = 0; i < alphaKeys.size(); ++i) {
             const ContentNode key = list.At(i);
             CheckMembers(key, {"alpha", "time"}, "a gradient alpha key");
-            alphaKeys[i].alpha = key.Member("alpha").ReadFloat();
-            alphaKeys[i].time = key.Member("time").ReadFloat();
+            alphaKeys[i].alpha = ReadFraction(key, "alpha", "a gradient alpha key");
+            alphaKeys[i].time = ReadFraction(key, "time", "a gradient alpha key");
         }
     }
     read.SetKeys(std::move(colorKeys), std::move(alphaKeys));
